The overlay key tests check the shared keys and the layers' choices on too few sides. Nothing tests a zone east of Greenwich, a watch time across New Year, a warning before it begins or after it ends, or the choice of warnings by phenomenon. The switches and numeric values also lack a direct check, as do two watch files whose valid times overlap. Please cover these cases, along with a shorter forecast limit for storms and further hour choices for fronts, so that a slip at one of these edges fails a test. Existing checks must stay as strict.

These tests describe what a set of layers shares, so their worth lies in the edges they pin. At the places I look at, most behaviours are checked from one side only. A time is converted with one zone, a warning is looked at 20 minutes after its start, and a front bulletin is asked for with two hours. A mistake on the other side of any of these conditions would go unnoticed.

The first gap is the clock. The lines at the start of the date test expect "0520Z" and the matching valid label without a zone, then read tz=CDT:-5 and expect "0020 CDT". The header says that the day flag puts the day and a slash in front, whether or not a zone is set. I therefore add the plain UTC form with the day, which must be "21/0520Z", before the zone is read.

A negative offset can only move a time back to the previous day. To move it forward I use tz=JST:9 with 202405211520. Adding 9 hours to 1520 gives 0020 on the 22nd, so the clock must give "0020 JST", the clock with the day "22/0020 JST", and the label "Valid 2024-05-22 00:20 JST". An implementation that shifts the hour but forgets the date would pass the first of these expectations and fail the other two.

The next gap is the shared keys themselves. OverlayKeys exposes its switches and values as public members, so the test can ask for them directly instead of inferring them from a layer. I check the starting state first: map and labels on, fill, short labels and shadow off, and valid at -1. Then I read one token per key and look at the member it should have changed.

The order of those tokens deserves some care. Short labels and no labels both concern labelling, and I do not want the test to decide how they combine. So slabel is read with the other tokens and checked, and nolabel is read only afterwards, with a check on labels alone. I also read nomap and then map, because a switch with two forms should be tested in both directions.

WatchPlot::resolve picks a month near a reference time. The present checks cross from May to June and back, which never changes the year. With "312300" against 202501010010 the answer must be 202412312300, and with "010010" against 202412312300 it must be 202501010010. If the code stepped the month number without carrying into the year, the May and June checks would still pass. I also add one stamp that stays in the reference's own month, since that is the ordinary case.

For watches there are two different questions: which are in force, and which are drawn. With vdate= the layer draws only the watches valid at that time, but the header says getWatches returns those issued and not cancelled or replaced. In the existing loop I therefore expect one watch in force for each case, including those that draw nothing. This separates a filter applied while drawing from one that throws the watch away while reading.

One watch cannot show that each watch is judged by its own times. I add a second one, number 153, valid from 211000Z to 211600Z, in a file of its own beside number 152, which ends at 211100Z. At 0959 only 152 is drawn, at 1000 and at 1059 both are, at 1100 only 153 remains, and at 1600 nothing is drawn. Where a single watch is expected I compare its number as well, because a count of one would also be satisfied by the wrong watch.

I could have put both watches in one file, but then the test would also depend on how the reader separates bulletins. Two files joined with addFile keep the question to valid times. The same pair lets me pin the difference between adding and starting again: after both are read, the layer holds two, and a new setFilename with the second file must leave only number 153.

The warning loop now has three cases, all 20 minutes after the start. I add a fourth with min=0 and an offset of -1, which places the valid time 60 seconds before the warning begins and must draw nothing. Under the present lines, a layer that drew a warning before its begin time would pass all three cases. The comment saying that each case moves the time 20 minutes on would become false, so it changes too.

The end of a warning needs its own check. WarnEvents::Event holds the end time, and its validAt counts a time only while it is before that end. Taking the end from the event drawn means that the test need not repeat a time out of the data file. One minute before the end the warning must be drawn, and at the end itself it must not. I first assert that the end lies after the start, so that a missing end of -1 cannot make the checks meaningless.

In the same test I cover ty=. The file is a tornado warning, so ty=TO draws it, ty=SV does not, and ty=SV:TO draws it again. The last case matters because it puts the wanted phenomenon second, where code that looked only at the first word of the list would miss it. Each case takes a new layer, so no list is carried over from the one before.

For storms, the present end of the test says that hour=24 leaves the points at 12 and 24 hours. With hour=12 the first advisory must therefore keep one point. I also ask for the state at minute 59 of the later advisory's hour, when both advisories are out. That avoids resting on whether the exact minute of issue counts, which the test has no need to settle. Reading the first file again must then leave one advisory.

For fronts, the VALID line is 062818Z, so hour=18 matches and hour=12 does not. I add hour=6, because 06 is the month in that stamp, and a reader that took the wrong two digits would accept it. I also add fore together with hour=18: the hour matches but the kind does not, so the result must still be 0. The expectations already present keep their values, and the tests that need the shared data keep the same skip when it is absent.

@@ -1,5 +1,5 @@
-// The keys the overlay layers share: dates, times in the local zone, colours, and how each layer
-// chooses what it draws from them (valid times, minutes, hours, kinds).
+// The keys the overlay layers share: dates, times in the local zone, colours, switches and
+// values, and how each layer chooses what it draws from them (valid times, minutes, hours, kinds).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,7 @@
   // With no zone read yet, clock and validLabel print UTC with a trailing Z.
   EXPECT_EQ(keys.clock(t), "0520Z");
   EXPECT_EQ(keys.validLabel(t), "Valid 2024-05-21 05:20Z");
+  EXPECT_EQ(keys.clock(t, true), "21/0520Z");
   // tz= gives a zone name and an hour offset: 0520Z less 5 h prints as 0020 CDT.
   ASSERT_TRUE(keys.read("tz=CDT:-5"));
   EXPECT_EQ(keys.clock(t), "0020 CDT");
@@ -49,6 +50,42 @@
   EXPECT_FALSE(keys.read("noradii"));
 }
 
+TEST(OverlayKeys, LocalTimesEastOfGreenwich)
+{
+  OverlayKeys keys;
+  keys.init("color_warn");
+  ASSERT_TRUE(keys.read("tz=JST:9"));
+  // 1520Z is past midnight in the zone, so the day there is the next one.
+  const std::time_t t = parseDate("202405211520");
+  EXPECT_EQ(keys.clock(t), "0020 JST");
+  EXPECT_EQ(keys.clock(t, true), "22/0020 JST");
+  EXPECT_EQ(keys.validLabel(t), "Valid 2024-05-22 00:20 JST");
+}
+
+TEST(OverlayKeys, SwitchesAndValues)
+{
+  OverlayKeys keys;
+  keys.init("color_warn");
+  // Before any key the map and the labels are on, and no valid time is set.
+  EXPECT_TRUE(keys.map && keys.labels);
+  EXPECT_FALSE(keys.fill || keys.shortLabels || keys.shadow);
+  EXPECT_EQ(keys.valid, -1);
+  for (const char* key : {"fill", "slabel", "shadow", "sc=2", "min=30", "hour=12",
+                          "vdate=202405210520", "in=warn.txt"})
+    ASSERT_TRUE(keys.read(key)) << key;
+  EXPECT_TRUE(keys.fill && keys.shortLabels && keys.shadow);
+  EXPECT_FLOAT_EQ(keys.scale, 2.0f);
+  EXPECT_EQ(keys.minutes, 30);
+  EXPECT_EQ(keys.hours, 12);
+  EXPECT_EQ(keys.valid, parseDate("202405210520"));
+  EXPECT_EQ(keys.input, "warn.txt");
+  ASSERT_TRUE(keys.read("nomap") && keys.read("nolabel"));
+  EXPECT_FALSE(keys.map || keys.labels);
+  // map takes nomap back.
+  ASSERT_TRUE(keys.read("map"));
+  EXPECT_TRUE(keys.map);
+}
+
 TEST(OverlayKeys, WatchTimesInTheNearestMonth)
 {
   const std::time_t may31 = parseDate("202405312300");
@@ -57,6 +94,11 @@
   // the month after.
   EXPECT_EQ(KOL::WatchPlot::resolve("312300", parseDate("202406010010")), may31);
   EXPECT_EQ(KOL::WatchPlot::resolve("010010", may31), parseDate("202406010010"));
+  EXPECT_EQ(KOL::WatchPlot::resolve("210520", may31), parseDate("202405210520"));
+  // The month before January and the one after December lie in another year.
+  const std::time_t dec31 = parseDate("202412312300");
+  EXPECT_EQ(KOL::WatchPlot::resolve("312300", parseDate("202501010010")), dec31);
+  EXPECT_EQ(KOL::WatchPlot::resolve("010010", dec31), parseDate("202501010010"));
   // Four digits carry no day, so the stamp is refused with -1.
   EXPECT_EQ(KOL::WatchPlot::resolve("0100", may31), -1);
 }
@@ -84,6 +126,43 @@
     // With no vdate the watch is drawn; with one, the start minute counts and the end minute does
     // not, so 0519 and 1100 draw nothing.
     EXPECT_EQ(layer.drawn().size(), c.drawn) << c.vdate;
+    // vdate chooses what is drawn; the watch stays in force.
+    EXPECT_EQ(layer.getWatches().size(), 1u) << c.vdate;
+  }
+}
+
+TEST(OverlayKeys, WatchesOfTwoFilesByTheirOwnTimes)
+{
+  KOLTest::QuietScope quiet;
+  KOLTest::TempDir dir;
+  // The second watch begins at 1000Z, an hour before the first one ends.
+  KOLTest::writeFile(dir.file("152.txt"),
+                     "WWUS30 KWNS 210517\nSAW2\nSPC AWW 210517\nWW 152 TORNADO OK TX 210520Z - "
+                     "211100Z\nLAT...LON 36000200 36009800 34009800 34000200\n");
+  KOLTest::writeFile(dir.file("153.txt"),
+                     "WWUS30 KWNS 210955\nSAW3\nSPC AWW 210955\nWW 153 SEVERE TSTM TX 211000Z - "
+                     "211600Z\nLAT...LON 34000200 34009800 32009800 32000200\n");
+  const struct {
+    const char* vdate;
+    size_t drawn;
+    int number;  // of the watch drawn, when it is only one
+  } cases[] = {{"vdate=202405210959", 1, 152},
+               {"vdate=202405211000", 2, 0},
+               {"vdate=202405211059", 2, 0},
+               {"vdate=202405211100", 1, 153},
+               {"vdate=202405211600", 0, 0}};
+  for (const auto& c : cases) {
+    KOL::WatchPlot layer(c.vdate);
+    ASSERT_TRUE(layer.setFilename(dir.file("152.txt").c_str()));
+    ASSERT_TRUE(layer.addFile(dir.file("153.txt").c_str()));
+    const auto drawn = layer.drawn();
+    ASSERT_EQ(drawn.size(), c.drawn) << c.vdate;
+    if (c.drawn == 1) EXPECT_EQ(drawn.front()->watch_number, c.number) << c.vdate;
+    // setFilename starts again, where addFile went on.
+    ASSERT_EQ(layer.getWatches().size(), 2u);
+    ASSERT_TRUE(layer.setFilename(dir.file("153.txt").c_str()));
+    ASSERT_EQ(layer.getWatches().size(), 1u);
+    EXPECT_EQ(layer.getWatches().front().watch_number, 153);
   }
 }
 
@@ -94,16 +173,41 @@
   const std::string file = KOLTest::dataFile("textprod/warnings/pyiem_vtec_TORFWD_0.txt");
   KOL::WarnPlot layer;
   ASSERT_TRUE(layer.setFilename(file.c_str()));
-  // After loading, the valid time is the warning's start; each case moves it 20 minutes on.
+  // After loading, the valid time is the warning's start; the cases move it 20 minutes on, the
+  // last one a minute back, before the warning begins.
   const std::time_t begun = layer.getValidTime();
   for (const auto& [minutes, after, drawn] :
-       {std::tuple{"min=0", 20, 1u}, {"min=30", 20, 1u}, {"min=10", 20, 0u}}) {
+       {std::tuple{"min=0", 20, 1u}, {"min=30", 20, 1u}, {"min=10", 20, 0u}, {"min=0", -1, 0u}}) {
     // The same layer is reused, so each min= replaces the last: min=0 sets no limit here, min=30
     // keeps a warning 20 minutes old, and min=10 drops it.
     layer.setParam(minutes);
     layer.setValidTime(begun + 60 * after);
     EXPECT_EQ(layer.drawn().size(), drawn) << minutes;
   }
+}
+
+TEST(OverlayKeys, WarningsByPhenomenonUntilTheirEnd)
+{
+  KOL_REQUIRE_DATA();
+  KOLTest::QuietScope quiet;
+  const std::string file = KOLTest::dataFile("textprod/warnings/pyiem_vtec_TORFWD_0.txt");
+  // A tornado warning: drawn when TO is anywhere in the list.
+  for (const auto& [types, drawn] :
+       {std::tuple{"ty=TO", 1u}, {"ty=SV", 0u}, {"ty=SV:TO", 1u}}) {
+    KOL::WarnPlot layer(types);
+    ASSERT_TRUE(layer.setFilename(file.c_str()));
+    EXPECT_EQ(layer.drawn().size(), drawn) << types;
+  }
+  KOL::WarnPlot layer;
+  ASSERT_TRUE(layer.setFilename(file.c_str()));
+  ASSERT_EQ(layer.drawn().size(), 1u);
+  const std::time_t end = layer.drawn().front()->end;
+  ASSERT_GT(end, layer.getValidTime());
+  // The last minute counts, the end itself does not.
+  layer.setValidTime(end - 60);
+  EXPECT_EQ(layer.drawn().size(), 1u);
+  layer.setValidTime(end);
+  EXPECT_EQ(layer.drawn().size(), 0u);
 }
 
 TEST(OverlayKeys, StormAdvisoriesByTimeAndForecastHours)
@@ -128,6 +232,17 @@
   ASSERT_TRUE(early.setFilename(first.c_str()) && early.addFile(later.c_str()));
   ASSERT_EQ(early.shown().size(), 1u);
   EXPECT_EQ(early.ahead(*early.shown().front()).size(), 2u);  // 12 and 24 h
+  KOL::HurPlot half("hour=12");
+  ASSERT_TRUE(half.setFilename(first.c_str()));
+  ASSERT_EQ(half.shown().size(), 1u);
+  EXPECT_EQ(half.ahead(*half.shown().front()).size(), 1u);  // 12 h only
+  // At the end of the later advisory's hour both are out.
+  KOL::HurPlot both(("vdate=" + when + "59").c_str());
+  ASSERT_TRUE(both.setFilename(first.c_str()) && both.addFile(later.c_str()));
+  EXPECT_EQ(both.shown().size(), 2u);
+  // setFilename starts the storm again.
+  ASSERT_TRUE(both.setFilename(first.c_str()));
+  EXPECT_EQ(both.shown().size(), 1u);
 }
 
 TEST(OverlayKeys, FrontBulletinsByKindAndHour)
@@ -140,9 +255,10 @@
   const struct {
     const char* params;
     int read;
-  } cases[] = {{"", 1}, {"hour=18", 1}, {"hour=12", 0}, {"fore", 0}};
-  // The bulletin's VALID line carries hour 18, so hour=18 reads it and hour=12 does not; fore asks
-  // for a kind this bulletin is not.
+  } cases[] = {{"", 1},       {"hour=18", 1}, {"hour=12", 0},
+               {"hour=6", 0}, {"fore", 0},    {"fore,hour=18", 0}};
+  // The bulletin's VALID line carries hour 18, so hour=18 reads it and hour=12 does not, nor does
+  // hour=6, which is the month there; fore asks for a kind this bulletin is not, whatever the hour.
   for (const auto& c : cases) {
     KOL::FrontPlot layer(c.params);
     EXPECT_EQ(layer.setFilename(dir.file("frt.txt").c_str()), c.read) << c.params;
